The tests for the two Yes/No questions, the category check before a recipe is saved and the warning before a category is deleted, spell out their expected text by gluing line breaks between strings. Both also compare the dialog flags with a bare 276, which tells a reader nothing. State the expected lines and flags readably and without repetition, while checking exactly the same values as today.

Both tests take a recorded vb::DialogRequest and compare its text, title and flags. The expected text is a chain of QStringLiteral pieces with `+ Enter +` between them, so the sentences a person would see are mixed with joining code, and the same joining is written out in both places. The flags are compared with 276 twice. A comment at the first comparison says only that this is the raw number the form passes, and the second has no explanation at all.

The number does have a meaning. The dialog flags are MsgBoxStyle values, where vbYesNo is 4, vbCritical is 16 and vbDefaultButton2 is 256, and together they make 276. That combination matters to the user: these are Yes/No questions with the critical icon, and No is the default, so pressing Enter does not go ahead. I want that in one named constant that both tests use. For the text, a small helper that takes the lines as a QStringList and joins them with "\r\n" lets each test list just the lines of its dialog.

I considered one helper that checks text, title and flags together, since both tests make the same three comparisons. However, QCOMPARE returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test would carry on after it. Keeping the three QCOMPARE calls in each test means that a failure still names the right line and still ends that test, so I share only the expected values.

Naming the flags carries one risk. If the expected value is built only from the enum, a changed enum value would move the expectation and the form's flags together, and the tests would no longer notice. The literal 276 catches that today. I therefore keep the number in a static_assert beside the constant, which needs the constant's value at compile time, and constexpr guarantees that. The enumerators are plain ints underneath, so combining them with `|` gives an int, the same type as the flags field.

The compared strings stay the same. For the Beef warning, the present expression gives `This will Delete Category "Beef"`, "\r\n", `All of It's Recipes`, "\r\n", `Do you want to continue ?`. Joining those three lines gives the same characters, with no break after the last line, because join puts the separator only between elements. For the flags, 4 | 16 | 256 is 276, so a request carrying 276 passes as before, and one without vbDefaultButton2, which would be 20, still fails. Enter is no longer needed once both texts use the helper. These two tests are probably its only users, and any other use would show up at once as a compile error. No new test case is needed, because the existing comparisons already pin the behaviour.

@@ -33,8 +33,17 @@
             {QStringLiteral("zzzNothing"), {}}};
 }
 
-// The line break the dialogs put between the lines of their text, compared verbatim.
-const QString Enter = QStringLiteral("\r\n");
+// The text of a dialog that shows these lines, with the line break the dialogs put between them,
+// compared verbatim.
+QString dialogLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The flags of the questions the form asks before it goes on: Yes and No under the critical icon,
+// with No as the default. The number is pinned too, so that a changed flag value is noticed.
+constexpr int QuestionFlags = vb::vbYesNo | vb::vbCritical | vb::vbDefaultButton2;
+static_assert(QuestionFlags == 276, "the flags keep their Visual Basic values");
 
 } // namespace
 
@@ -149,12 +158,12 @@
     f.click(f.form->Save);
     QCOMPARE(f.dialogs.asked().size(), 2);
     const vb::DialogRequest question = f.dialogs.asked().at(0);
-    QCOMPARE(question.text, QStringLiteral("The Category is: SOUPS") + Enter +
-                                QStringLiteral("Is This Category Right ?") + Enter +
-                                QStringLiteral("If Not Right Choose [ No ] and then choose the Right Category"));
+    QCOMPARE(question.text,
+             dialogLines({QStringLiteral("The Category is: SOUPS"),
+                          QStringLiteral("Is This Category Right ?"),
+                          QStringLiteral("If Not Right Choose [ No ] and then choose the Right Category")}));
     QCOMPARE(question.title, QStringLiteral("Choose Category"));
-    // The buttons and icon flags are compared as the raw number the form passes.
-    QCOMPARE(question.flags, 276);
+    QCOMPARE(question.flags, QuestionFlags);
     QCOMPARE(f.dialogs.asked().at(1).text, QStringLiteral("Recipe Added"));
     QCOMPARE(f.rows(QStringLiteral("Soups")).last(),
              QStringList({QStringLiteral("Minestrone "), QStringLiteral(" "),
@@ -423,11 +432,12 @@
     // Unanswered, the warning returns No, and all three categories stay.
     f.click(f.form->delcatagroy); // unanswered: No
     const vb::DialogRequest warning = f.dialogs.asked().at(0);
-    QCOMPARE(warning.text, QStringLiteral("This will Delete Category \"Beef\"") + Enter +
-                               QStringLiteral("All of It's Recipes") + Enter +
-                               QStringLiteral("Do you want to continue ?"));
+    QCOMPARE(warning.text,
+             dialogLines({QStringLiteral("This will Delete Category \"Beef\""),
+                          QStringLiteral("All of It's Recipes"),
+                          QStringLiteral("Do you want to continue ?")}));
     QCOMPARE(warning.title, QStringLiteral("Warnning"));
-    QCOMPARE(warning.flags, 276);
+    QCOMPARE(warning.flags, QuestionFlags);
     QCOMPARE(kxtest::categories(f.file()).size(), 3);
     f.dialogs.clear();
     f.dialogs.answer(vb::vbYes);
